The file-type probe tests leave gaps around the nine bytes that decide the answer. Format version 4 is absent from the version table. The single-byte signature mismatch is tried at one position only. Short files are tried at lengths 0, 1 and 8, but not between. No probe test uses a container written by the library. Please cover these cases, including that probing such a container leaves its bytes unchanged and what happens when it is cut at the nine-byte boundary. A probe that went wrong there could misjudge a user's file unnoticed. Existing checks must stay.

The probe answers from very little: eight signature bytes and the version byte after them. The document header gives the contract. Fewer than nine bytes, a wrong signature or an unknown version is FileTypeNotSim, versions 3 to 6 are FileTypeSim, and 1 and 2 are FileTypeOldSim. The upgrade check compares the version byte with 6 and ignores the signature. With so few inputs the tests can cover the interesting ones almost completely, yet they stop at samples.

The version table has entries for 6, 5, 3, 2, 1, 7, 0, 0x80 and 0xFF, so 4 is the one value inside the accepted range that no row tries. An implementation that lists the accepted versions one by one and forgets 4 passes the table as it stands. With a row for 4 that expects FileTypeSim and an upgrade, the same mistake fails. I put the row between 5 and 3, so that the known versions read in descending order, and realign the columns. The other nine rows keep their values.

The signature mismatch has a similar hole. The file called nearly differs from a good nine-byte file at index 7 only, so by itself that check says nothing about a comparison that skips, say, index 3. I keep that check, because '\r' in the last place is a deliberate value, and follow it with a loop over the indices 0 to 7. For index 3 the loop builds the signature plus "\x06", flips the lowest bit of that one byte, and expects FileTypeNotSim. Flipping a bit guarantees a different byte whatever the signature holds, which a fixed replacement character does not. The version byte remains 6, so BinaryUpgradeRequired must still answer false for each of these files, and the loop checks that too.

For short files the present list gives an empty file, one byte and the full eight bytes. A file of four signature bytes is never made. A probe that accepted a partial read by comparing only the bytes it received would probably be caught at length 1, but I prefer not to depend on which lengths a mistake happens to affect. Counting n from 0 to kSignature.size() inclusive covers the three present lengths and the six between them. The bound has to be inclusive, because the eight-byte file is the important one: its signature is complete and only the version byte is missing. The two expectations in the loop body stay as they are and still print the length on failure.

The remaining gap is that a hand-built file only shows that the probe agrees with the test's own idea of a container. WriteOnePool produces a real one through the document, so a new test writes such a file and expects FileTypeSim and no upgrade. This ties the probe to what the writer stores. The header also promises that the type probe writes nothing, so the test reads the bytes before and after both calls and compares them.

The same file then serves for the boundary. Cut to nine bytes it has no complete pool header, yet GetFileType must still answer FileTypeSim and BinaryUpgradeRequired false, since neither needs more than the version byte. Cut to eight bytes, the type becomes FileTypeNotSim and the upgrade check raises KVTSimExcNotSimFile. The two results on either side of one byte show exactly where the limit lies.

I considered patching the written file to carry each old version as well, but the table already varies the version byte and the probe does not look past it, so that would repeat the same cases. I also considered naming the version offset through the pool header's constant. The version byte directly follows the signature, so kSignature.size() expresses the same position and the file needs no further include.

Every new expectation follows from the documented contract, so all of them should pass with the library unchanged. The tests still have to be built and run to confirm that. The loops label their failures with the byte index or the length, because a bare mismatch inside a loop would not say which file caused it. Nothing changes for callers of the library, since only test coverage grows.

@@ -39,11 +39,11 @@
     unsigned char version;
     Doc::FileType type;
     bool upgrade;
-  } const cases[] = {{6, Doc::FileTypeSim, false},     {5, Doc::FileTypeSim, true},
-                     {3, Doc::FileTypeSim, true},      {2, Doc::FileTypeOldSim, true},
-                     {1, Doc::FileTypeOldSim, true},   {7, Doc::FileTypeNotSim, true},
-                     {0, Doc::FileTypeNotSim, true},   {0x80, Doc::FileTypeNotSim, true},
-                     {0xFF, Doc::FileTypeNotSim, true}};
+  } const cases[] = {{6, Doc::FileTypeSim, false},      {5, Doc::FileTypeSim, true},
+                     {4, Doc::FileTypeSim, true},       {3, Doc::FileTypeSim, true},
+                     {2, Doc::FileTypeOldSim, true},    {1, Doc::FileTypeOldSim, true},
+                     {7, Doc::FileTypeNotSim, true},    {0, Doc::FileTypeNotSim, true},
+                     {0x80, Doc::FileTypeNotSim, true}, {0xFF, Doc::FileTypeNotSim, true}};
   for (Case const& c : cases) {
     // A file that begins like a pool header of this version, then more data.
     KVTString name = Make(kSignature + static_cast<char>(c.version) + "rest of header");
@@ -63,12 +63,21 @@
   std::string nearly = kSignature + "\x06";
   nearly[7] = '\r';
   EXPECT_EQ(Doc::GetFileType(Make(nearly)), Doc::FileTypeNotSim);
+  // That holds at every position of the signature, and the upgrade check ignores all of them.
+  for (std::size_t i = 0; i < kSignature.size(); ++i) {
+    std::string changed = kSignature + "\x06";
+    changed[i] = static_cast<char>(changed[i] ^ 0x01);
+    KVTString other = Make(changed);
+    EXPECT_EQ(Doc::GetFileType(other), Doc::FileTypeNotSim) << "signature byte " << i;
+    EXPECT_FALSE(Doc::BinaryUpgradeRequired(other)) << "signature byte " << i;
+  }
 }
 
 TEST_F(ProbeTest, ShortFilesAreNotContainerFiles) {
-  // Empty, one signature byte, and the full signature with no version byte: the type probe answers
-  // FileTypeNotSim, while the upgrade check has no version byte to read and throws.
-  for (std::string bytes : {std::string(), kSignature.substr(0, 1), kSignature}) {
+  // Every length from the empty file to the full signature with no version byte: the type probe
+  // answers FileTypeNotSim, while the upgrade check has no version byte to read and throws.
+  for (std::size_t n = 0; n <= kSignature.size(); ++n) {
+    std::string const bytes = kSignature.substr(0, n);
     KVTString name = Make(bytes);
     EXPECT_EQ(Doc::GetFileType(name), Doc::FileTypeNotSim) << bytes.size() << " bytes";
     EXPECT_THROW(Doc::BinaryUpgradeRequired(name), KVTSimExcNotSimFile) << bytes.size();
@@ -80,6 +89,24 @@
     // The error records where it was raised, which must be inside the implementation class.
     EXPECT_NE(std::string(e.File()).find("KVTSimRpm_DocumentImpl"), std::string::npos);
   }
+}
+
+TEST_F(ProbeTest, WrittenContainerIsCurrentDownToNineBytes) {
+  // A file the library writes has the current version, and probing it changes none of its bytes.
+  std::string const path = dir_.File("written.sim");
+  KVTString const name(path.c_str());
+  kvtsim_test::WriteOnePool(name, "pool data");
+  std::string const before = kvtsim_test::ReadBytes(path);
+  EXPECT_EQ(Doc::GetFileType(name), Doc::FileTypeSim);
+  EXPECT_FALSE(Doc::BinaryUpgradeRequired(name));
+  EXPECT_EQ(kvtsim_test::ReadBytes(path), before);
+  // The signature and the version byte are enough for the same answers; one byte less is not.
+  kvtsim_test::Shrink(path, kSignature.size() + 1);
+  EXPECT_EQ(Doc::GetFileType(name), Doc::FileTypeSim);
+  EXPECT_FALSE(Doc::BinaryUpgradeRequired(name));
+  kvtsim_test::Shrink(path, kSignature.size());
+  EXPECT_EQ(Doc::GetFileType(name), Doc::FileTypeNotSim);
+  EXPECT_THROW(Doc::BinaryUpgradeRequired(name), KVTSimExcNotSimFile);
 }
 
 TEST_F(ProbeTest, MissingFilePassesTheOpenErrorThrough) {
